In the generated table pages, the blank lines between headings, paragraphs, lists and tables are typed by hand as newlines inside the text of each section. Some pieces begin with a newline, some end with two, and even the closing notice carries one of its own. Anyone who adds or moves a section has to work out what its neighbours leave behind, and a mistake glues a heading or table to the text above it. Spacing should be decided in one place for the family pages and the index alike. The generated text must stay byte for byte the same.

A page is a single string today, made by joining the results of several functions. Each function returns its section with the spacing already inside it, so `attributesTable` returns text that starts with a newline, then `## `, the title and two more newlines. `hwTables`, `rowLayouts` and `factoryText` start with a newline as well, and so does `notice`. `pageOf` then adds these strings together and relies on every one of them having got its edges right.

The underlying rule is simple: blocks of Markdown stand one blank line apart. It is not written down anywhere, though. It only follows from how the literals happen to fit together. In `rowLayouts` the optional `### ` heading starts with a newline and ends with one, and the table after it brings its own leading newline, so that the result is right with and without a title. A reader has to check both paths by hand to be sure of that.

This matters because Markdown depends on those blank lines. A table that directly follows a line of prose may not be taken as a table, and a paragraph without a blank line before it runs into the previous one. The pages are right as they stand, so this is not a repair of wrong output. What I want to remove is the need to know the neighbours whenever a section is added, moved or made optional.

I want a small `Page` class in the anonymous namespace that owns the text and knows four kinds of block: `heading`, `paragraph`, `list` and `table`. All of them go through one private function, `block`, which puts a newline in front of the new block unless the page is still empty. Each block ends its own last line. One newline after a finished line is exactly one blank line, so the whole rule sits in that function.

The section functions then take the page and add to it instead of returning strings. I name them `addAttributes`, `addHwTables` and `addRowLayouts`, because they no longer stand for a text. `factoryText` can go on returning a string, since it produces one sentence, but it loses both of its newlines and `pageOf` passes the sentence to `paragraph`. `notice` becomes a plain sentence too, and `finished` adds it as the last paragraph and returns the text.

I considered a smaller step, a helper that takes a title and a body and returns a section. It would cover the `## ` headings, but not the factory sentence, the list of hardware tables, the optional `### ` headings or the notice, so the newlines would stay in most of the places that have them now. Collecting the blocks in a vector and joining them at the end would also work, but every section would then still have to shape its headings and tables itself.

Since the text must not change, I check an attribute section first. Take the title `Key` and one unnamed attribute whose type is `0 to 7` and whose default is `0`. The present code returns a newline, `## Key`, two newlines, and then `A single value: 0 to 7; 0 by default.` with a newline at its end. In the new code the page already holds earlier blocks, so `heading` writes a newline and `## Key` with its line end. `paragraph` then writes another newline and the same sentence. The bytes agree.

The index is the second example. With one family named `acl` whose summary is `Rules`, the page begins today with `# Tables`, an empty line, the two head cells and their rule, and the row `| [acl](acl.md) | Rules |`. After that comes the notice with its leading newline. The new `Page` starts from the title `Tables`, where `block` adds nothing in front because the text is empty. The table and the notice then each follow after one blank line, as they do now.

The case that could most easily change is a list without items. If the first version had no groups, `hwTables` would end with two newlines after the colon, and the newline that opens the row layout would make a second empty line. `list` called with no items passes an empty text to `block`, which still adds its newline, and the next heading adds another. The result is the same, so I do not skip an empty list. Skipping it would be tidier, but it would alter the text.

An empty attribute list needs no special handling either. Today it gives the heading and a table of heads without rows, and `table` with no rows writes just the heads. The sentence for a single unnamed attribute keeps its condition and simply returns early, after the heading that both forms share. That heading is now written once, where it stands in two format strings at present.

For the index I keep the map keyed by name, because it sorts the entries and lets a repeated name replace the earlier one. Its values become the cells of a row instead of a finished line, so that the index can use the same `table` as the other pages. The escaping stays where it is: the sections go on calling `cell` for the texts that they escape now. `table` does not escape anything itself, since that would escape those texts twice.

Nothing changes for callers. `tablePages` keeps its signature, and the layout command loops over the same file names and texts as before. The notice says that a test tells when the pages have to be made again, so there is probably a comparison against stored pages. That comparison is the best guard for this work, because any stray newline would show up in it, and the stored pages should not need to be made anew.

If more tests are wanted, they should pin the seams between blocks and not the wording. A family without hardware layouts should go from its result section straight to the notice, with one blank line between them. A matrix without a title should follow the introduction of the row layout after one blank line, and a matrix with a title should have one on each side of its heading. The index should end with its table, one blank line and the notice.

@@ -15,7 +15,7 @@
 namespace {
 
 std::string const notice =
-    "\nMade from the code by `nerio layout --docs`; a test tells when it has to be made again.\n";
+    "Made from the code by `nerio layout --docs`; a test tells when it has to be made again.";
 
 /** A text in a cell of a table. */
 std::string cell(std::string_view text) {
@@ -44,17 +44,56 @@
     return line(cells) + rule + "\n";
 }
 
-std::string attributesTable(char const* title, Agent::ValueAttributes const& attributes) {
+/** A page as it grows: blocks of Markdown, one blank line apart. */
+class Page {
+public:
+    explicit Page(std::string_view title) { heading(1, title); }
+
+    void heading(std::size_t level, std::string_view text) {
+        block(fmt::format("{} {}\n", std::string(level, '#'), text));
+    }
+    void paragraph(std::string_view text) { block(fmt::format("{}\n", text)); }
+    void list(std::vector<std::string> const& items) {
+        std::string all;
+        for (auto const& item : items)
+            all += fmt::format("- {}\n", item);
+        block(all);
+    }
+    /** The cells are Markdown already; a text that may hold a `|` goes through `cell` first. */
+    void table(std::vector<std::string> const& columns, std::vector<std::vector<std::string>> const& rows) {
+        auto all = heads(columns);
+        for (auto const& row : rows)
+            all += line(row);
+        block(all);
+    }
+    /** Ends the page with the notice and gives its text. */
+    std::string finished() {
+        paragraph(notice);
+        return text_;
+    }
+
+private:
+    /** Adds whole lines. The newline before them makes the blank line, which the first block goes without. */
+    void block(std::string_view text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    std::string text_;
+};
+
+void addAttributes(Page& page, char const* title, Agent::ValueAttributes const& attributes) {
+    page.heading(2, title);
     // A single unnamed attribute is written as a sentence instead of a table.
     if (attributes.size() == 1 && attributes.front().name.empty()) {
         auto const& value = attributes.front();
-        return fmt::format("\n## {}\n\nA single value: {}; {} by default.\n", title, value.type,
-                           value.initial);
+        page.paragraph(fmt::format("A single value: {}; {} by default.", value.type, value.initial));
+        return;
     }
-    auto all = fmt::format("\n## {}\n\n{}", title, heads({"attribute", "values", "default"}));
+    std::vector<std::vector<std::string>> rows;
     for (auto const& attribute : attributes)
-        all += line({code(attribute.name), cell(attribute.type), code(cell(attribute.initial))});
-    return all;
+        rows.push_back({code(attribute.name), cell(attribute.type), code(cell(attribute.initial))});
+    page.table({"attribute", "values", "default"}, rows);
 }
 
 std::string factoryText(Agent::Family const& family) {
@@ -68,7 +107,7 @@
     }
     // One family names its table itself.
     auto const arguments = family.name == "stormControl" ? std::string() : fmt::format("name{}", numbers);
-    return fmt::format("\nFactory: `{}TableFactory({})`{}.\n", family.name, arguments, ranges);
+    return fmt::format("Factory: `{}TableFactory({})`{}.", family.name, arguments, ranges);
 }
 
 std::string registersText(AlikeTables const& group) {
@@ -81,59 +120,62 @@
     return all + (table.rowsShareRegisters ? "" : " for the first row, and others for each further one");
 }
 
-std::string hwTables(std::vector<AlikeTables> const& groups) {
-    std::string all = "\n## Hardware tables\n\nOn the preset `default`:\n\n";
+void addHwTables(Page& page, std::vector<AlikeTables> const& groups) {
+    page.heading(2, "Hardware tables");
+    page.paragraph("On the preset `default`:");
+    std::vector<std::string> items;
     for (auto const& group : groups) {
         // Registers are listed for the first table of a group only, and the text says so when the
         // group has more than one.
-        all += fmt::format("- {}; registers{} {}\n", tablesText(group),
-                           group.tables.size() > 1 ? " of the first one" : "", registersText(group));
+        auto const* which = group.tables.size() > 1 ? " of the first one" : "";
+        items.push_back(fmt::format("{}; registers{} {}", tablesText(group), which, registersText(group)));
     }
-    return all;
+    page.list(items);
 }
 
-std::string rowLayouts(std::vector<Agent::TableVersion> const& versions) {
-    std::string all =
-        "\n## Row layout\n\n`w1[11:4]` are bits 11 to 4 of word 1. Words without a register stay in the "
-        "shadow.\n";
+void addRowLayouts(Page& page, std::vector<Agent::TableVersion> const& versions) {
+    page.heading(2, "Row layout");
+    page.paragraph("`w1[11:4]` are bits 11 to 4 of word 1. Words without a register stay in the shadow.");
     for (auto const& matrix : fieldMatrices(versions)) {
-        if (!matrix.title.empty()) all += fmt::format("\n### {}\n", matrix.title);
-        all += fmt::format("\n{}", heads(matrix.heads));
-        for (auto const& each : matrix.lines)
-            all += line(each);
+        if (!matrix.title.empty()) page.heading(3, matrix.title);
+        page.table(matrix.heads, matrix.lines);
     }
-    return all;
 }
 
 std::string pageOf(FamilyLayouts const& layouts) {
     auto const& family = *layouts.family;
     // A table is made with empty numbers only so that its key and result attributes can be read.
     auto const table = family.make(layouts.name, {});
-    auto all = fmt::format("# {}\n\n{}\n{}", layouts.name, family.summary, factoryText(family));
-    all += attributesTable("Key", table->keyAttributes());
-    all += attributesTable("Result", table->resultAttributes());
-    if (!layouts.versions.empty())
-        all += hwTables(layouts.versions.front().groups) + rowLayouts(layouts.versions);
-    return all + notice;
+    Page page(layouts.name);
+    page.paragraph(family.summary);
+    page.paragraph(factoryText(family));
+    addAttributes(page, "Key", table->keyAttributes());
+    addAttributes(page, "Result", table->resultAttributes());
+    if (!layouts.versions.empty()) {
+        addHwTables(page, layouts.versions.front().groups);
+        addRowLayouts(page, layouts.versions);
+    }
+    return page.finished();
 }
 
 }  // namespace
 
 std::map<std::string, std::string> tablePages(std::vector<FamilyLayouts> const& all) {
     std::map<std::string, std::string> pages;
-    std::map<std::string, std::string> lines;
+    std::map<std::string, std::vector<std::string>> lines;
     for (auto const& layouts : all) {
         auto const file = layouts.name + ".md";
         pages[file] = pageOf(layouts);
         // The index lines are keyed by family name, so the map sorts them. A repeated name
         // overwrites both its page and its line.
-        lines[layouts.name] =
-            line({fmt::format("[{0}]({0}.md)", layouts.name), cell(layouts.family->summary)});
+        lines[layouts.name] = {fmt::format("[{0}]({0}.md)", layouts.name), cell(layouts.family->summary)};
     }
-    auto index = fmt::format("# Tables\n\n{}", heads({"family", "what its tables are"}));
-    for (auto const& [name, text] : lines)
-        index += text;
-    pages["index.md"] = index + notice;
+    std::vector<std::vector<std::string>> rows;
+    for (auto const& [name, cells] : lines)
+        rows.push_back(cells);
+    Page index("Tables");
+    index.table({"family", "what its tables are"}, rows);
+    pages["index.md"] = index.finished();
     return pages;
 }
 
